When a ping or a push to a desktop client fails, the log does not say which client was meant or why. A client with an unusable port or no peer address is turned away silently. So are an over-long registration text, an unsupported version, a ping answered with something other than Pong, and a push to a name that is not registered. I want a log line for each of these cases. A push that completes should also log what it carried and how long it took. Results and client messages must stay as they are.

The tracker's calls to clients come back as a bare bool, and most of the reasons for false are lost on the way. In `PingClient`, a client that fails `IsCallable` returns false at once, with nothing written. If the call does go out, the function returns `called && pong == GCVCServiceSoap::eControl_Pong`, which folds a failed call and a wrong answer into one value. An operator who sees a client refused cannot tell a bad port from a closed one.

The wrapper behind `ClientCall` does log, but only the description it is given, such as "Sending ping" or "Sending files", and the fault texts when a call fails. It never names the client. With several workers calling different clients at once, a "Failed" entry cannot be assigned to any of them. So the missing information has to come from the tracker, which holds the client record at that point.

I could put the client into the description string passed to `Call`. That would change the wrapper's existing lines, and the description is repeated in its failure text, so the record would appear twice for a failed call. A separate line written by the tracker after the call leaves the wrapper's output alone and can also carry the outcome, which is not known when the description is passed.

These lines share a shape, so I want one small helper, `LogClientLine`, that writes the time stamp, the tracker's name, the record and a piece of text. It holds the stream's recursive mutex for the whole line, because each insertion locks only for itself and another thread could otherwise write between the pieces. The log form of a record is declared as user, URL, port, info and times, without the peer address. Calls go to the peer address, so the helper adds it whenever there is one.

For unusable clients I need the reason as well as the verdict. If I wrote the port and address checks a second time for the log, the two copies could drift apart. Instead `UncallableReason` makes the checks and returns null for a usable client, and `IsCallable` becomes a comparison of that result with null. The bounds stay `kLowestPort` and `kHighestPort`, and an address of length 0 is still refused, so the verdict is the same for every input.

Take a client with port 65536 and a valid peer address. Under the present lines `PingClient` returns false and the log shows nothing from it. Under the new lines it still returns false without constructing a `ClientCall`, and the log has a line with the record, the address and "not pinged: its port is out of range". With port 8080 and an empty address the line ends in "it has no peer address". If both are wrong, the port is named, since it is checked first; one reason is enough to explain why no call was made.

For a ping that is tried, I keep the runtime's code by storing it in `status` inside the lambda before returning it, so `Call` still receives exactly the same value. A failed call then logs that code. A call that completes without Pong logs the control value instead. I word that line as "completed the ping without Pong" rather than as an answer from the client, because `pong` is preset to `eControl_NoAnswer` and may still hold that value if the call went through without filling it.

The push has the same gap and one more. Its time-outs are long, and today nothing ties the end of a push to its client or says how much data it carried. I measure around `Call` with `std::chrono::steady_clock`, which does not jump when the system time is set, and give the time in milliseconds. `PushOutcome` builds the text from the status, the file-type code, the number of attachments and their total size.

As an example, a push of code 5 with attachments of 1000 and 2048 bytes that completes in 130 ms writes "took the update: file type 5, 2 attachments, 3048 bytes, 130 ms" after the record. If the runtime returns 28 instead, the line begins "did not take the update, error 28" and goes on with the same figures. The total is summed as `int64_t`, since each length is an int and several large files together could exceed that range. A push without attachments gives 0 attachments and 0 bytes, which is a legitimate case.

An unusable client in `SendUpdate` gets a line with its reason in a new else branch. `sent` stays false there, so `MarkUpdateFailed` still runs just as it does now. I log the outcome before that call, so the order of effects on the tracker's entry does not change, and the return value is still `sent`.

`RegisterClient` has two refusals that concern the log. When `CheckStoredTexts` throws, the client gets its translated error but the server keeps no trace. I log the peer address, the message ID of the exception and the limit `kGreatestFieldBytes`. I do not use the record form here: the record is not built yet, and writing it would copy the over-long text into the log. The other refusal is the unsupported version. The log form of a record does not mention the version, so I write the major and minor numbers into the line explicitly. The message for the client remains `kMsgVersionNotSupported`.

The last silent exit is the overload that finds a client by name, URL and port. It returns false from inside the block that holds `mMutex` when there is no entry. I want to write the log after that lock is released, because writing may involve slow output and other threads need the table. So the block only copies the record and sets `found`, and the check follows it. For the log I fill the still empty `client` with the three values asked for, which lets me use the same helper. It has no peer address, so that part is left out of the line.

Callers see no difference. The push sender gets the same bool from `SendUpdate`, and the handlers get the same registration result. The only visible effect is more log output: one extra line per completed push and one per refusal or failure covered here. A successful ping adds no line from the tracker, since registrations are probably frequent and the wrapper already notes the call. The log stream discards insertions while no destination is switched on, so a quiet server writes nothing, though it still builds a few short strings.

A test should pin down the verdicts first: false for ports 0, -1 and 65536 and for an empty address, true for a client that answers Pong. With the log sent to a file, it could then check that a port of 65536 yields the port reason, that a wrong answer yields a different text from a closed port, that a completed push reports the right attachment count and byte total, and that an over-long user name does not appear in the refusal line. The elapsed time should only be checked for presence, since its value depends on the machine.

@@ -12,6 +12,9 @@
 #include "server/sync/GCVCUpdateData.h"
 #include "server/sync/SyncConversions.h"
 #include "server/sync/SyncMessages.h"
+
+#include <chrono>
+#include <string>
 
 namespace
 {
@@ -59,21 +62,74 @@
                        static_cast<size_t>(peerAddress.GetLength()));
 }
 
+// Writes one line about a client. The log form of a record has no peer address, but the calls go
+// there, so it is added when there is one.
+void LogClientLine(const GCVTConnectionInfo& client, const std::string& text)
+{
+    std::lock_guard<std::recursive_mutex> line(GDump::gDump.GetMutex());
+    GDump::gDump << GDump::TimeStamp << " GCVTConnectionTracker: " << client;
+    if (client.mPeerAddress.GetLength() > 0)
+        GDump::gDump << " at " << PeerLogText(client.mPeerAddress);
+    GDump::gDump << text << std::endl;
+}
+
+// The end of a push for the log: the runtime's code if it failed, what it carried and its time.
+std::string PushOutcome(int status, int32_t code, const GTable<GBuffer>& attachments, long long milliseconds)
+{
+    int64_t bytes = 0;
+    for (const GBuffer& attachment : attachments)
+        bytes += attachment.GetLength();
+    std::string text = " took the update";
+    if (status != SOAP_OK)
+        text = " did not take the update, error " + std::to_string(status);
+    text += ": file type " + std::to_string(code);
+    text += ", " + std::to_string(attachments.GetCount()) + " attachments";
+    text += ", " + std::to_string(bytes) + " bytes";
+    text += ", " + std::to_string(milliseconds) + " ms";
+    return text;
+}
+
+// Why no call to the client can be made; null when one can.
+const char* UncallableReason(const GCVTConnectionInfo& client)
+{
+    if (client.mPort < kLowestPort || client.mPort > kHighestPort)
+        return "its port is out of range";
+    if (client.mPeerAddress.GetLength() <= 0)
+        return "it has no peer address";
+    return nullptr;
+}
+
 bool IsCallable(const GCVTConnectionInfo& client)
 {
-    return client.mPort >= kLowestPort && client.mPort <= kHighestPort && client.mPeerAddress.GetLength() > 0;
+    return UncallableReason(client) == nullptr;
 }
 } // namespace
 
 bool GCVTConnectionTracker::PingClient(const GCVTConnectionInfo& client)
 {
     if (!IsCallable(client))
+    {
+        LogClientLine(client, std::string(" not pinged: ") + UncallableReason(client));
         return false;
+    }
     ClientCall call(client, kPingTimeOuts);
     // Preset to no answer, so a call that goes through without filling it still counts as failed.
     // Success needs both a completed call and Pong.
     GCVCServiceSoap::ControlEnum pong = GCVCServiceSoap::eControl_NoAnswer;
-    const bool called = call.Call([&](ClientProxy& proxy) { return proxy.Ping(pong); }, "Sending ping");
+    int status = SOAP_OK;
+    const bool called = call.Call(
+        [&](ClientProxy& proxy)
+        {
+            status = proxy.Ping(pong);
+            return status;
+        },
+        "Sending ping");
+    // The wrapper logs the fault without naming the client.
+    if (!called)
+        LogClientLine(client, " could not be pinged, error " + std::to_string(status));
+    else if (pong != GCVCServiceSoap::eControl_Pong)
+        LogClientLine(client, " completed the ping without Pong, control value " +
+                                  std::to_string(static_cast<int>(pong)));
     return called && pong == GCVCServiceSoap::eControl_Pong;
 }
 
@@ -107,7 +163,22 @@
                                      static_cast<size_t>(attachment.GetLength()), SOAP_MIME_BINARY,
                                      contentType, nullptr, nullptr, nullptr);
         int result = -1;
-        sent = call.Call([&](ClientProxy& proxy) { return proxy.Update(update, result); }, "Sending files");
+        int status = SOAP_OK;
+        const auto start = std::chrono::steady_clock::now();
+        sent = call.Call(
+            [&](ClientProxy& proxy)
+            {
+                status = proxy.Update(update, result);
+                return status;
+            },
+            "Sending files");
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        LogClientLine(client, PushOutcome(status, code, attachments, elapsed.count()));
+    }
+    else
+    {
+        LogClientLine(client, std::string(" not sent an update: ") + UncallableReason(client));
     }
     if (!sent)
         MarkUpdateFailed(client);
@@ -134,6 +205,13 @@
     }
     catch (const GException& refusal)
     {
+        {
+            // The texts themselves stay out of the log, as one of them is too long.
+            std::lock_guard<std::recursive_mutex> line(GDump::gDump.GetMutex());
+            GDump::gDump << GDump::TimeStamp << " GCVTConnectionTracker: registration from "
+                         << PeerLogText(peerAddress) << " refused with message " << refusal.GetMessageID()
+                         << ", a kept text may have " << kGreatestFieldBytes << " bytes at most" << std::endl;
+        }
         GCVCBoolResult refused;
         refused.mError = refusal.GetMessage();
         TranslateError(refused, client.mLanguageCode);
@@ -186,6 +264,9 @@
     }
     else
     {
+        // The log form of the record does not show the version.
+        LogClientLine(record, " not pinged: its version " + std::to_string(record.mMajorVersion) + "." +
+                                  std::to_string(record.mMinorVersion) + " is not supported");
         result.mError = GLngString(kMsgVersionNotSupported);
     }
     if (!result.mValue)
@@ -218,12 +299,24 @@
     // The entry pointer is good only while the mutex is held, so the record is copied inside the
     // block and the push runs after the lock is gone.
     GCVTConnectionInfo client;
+    bool found = false;
     {
         std::lock_guard<std::recursive_mutex> lock(mMutex);
         const Entry* entry = mTable.FindCallback(userName, url, port);
-        if (entry == nullptr)
-            return false;
-        client = entry->Info();
+        if (entry != nullptr)
+        {
+            client = entry->Info();
+            found = true;
+        }
+    }
+    if (!found)
+    {
+        // The record only carries the names asked for into the log.
+        client.mUserName = userName;
+        client.mURL = url;
+        client.mPort = port;
+        LogClientLine(client, " is not registered, no update sent");
+        return false;
     }
     return SendUpdate(client, update, attachments, code);
 }
